The walk over a GIF's structure checks for the end of the file after nearly every read and skip, and repeats the same cut-short result each time. The sub-block loop is also written twice. The block order is hard to follow among these checks, and a new step could easily miss one. We want the walk to read as the GIF layout itself, with a file that ends early judged in one place. Every GIF must get the same verdict as today. Data left after the picture is filled need not be read, so the counted bytes may fall but must not rise.

`GifHeld` reads a short, regular layout: the screen descriptor, a colour table, extension blocks, then one picture with its coded data. In the present code that layout is buried, because almost every step sits inside an `if` whose only outcome is `return Held::CutShort`. The `for (;;)` loop adds to this: the picture branch always returns, so the loop really exists only for the extensions.

The sub-block format, a length byte followed by that many bytes up to an empty block, is walked twice. `PassSubBlocks` does it with `Skip`, and `GifDataHeld` does it again with its own length checks and a byte loop. The second loop goes on reading each byte after the pixel count has reached `pixels`, although from that point it only needs to find the end of the data, which is exactly what `PassSubBlocks` does.

The cause is that `ByteStream` reports the end of the file only through the return value of the call that meets it. It cannot be asked later. After a failed `Skip` it has cleared its block but not moved the file, so a following `Next` would call `Fill` and read bytes from before the skip target. A walk that ignored the failure would therefore continue on wrong data, and each step has to check for itself.

What makes a simpler form possible is a property of the GIF walk. It returns `Held::CutShort` exactly when some `Next` or `Skip` has run past the end, and each of its other results is reached only when none has. The verdict for a truncated file is thus a property of the stream, not of the step that noticed it. If the stream remembers that it ended, the walk can read straight through and the question can be asked once.

So I give `ByteStream` an `ended_` flag with an `Ended()` accessor. `Skip` sets it when the target lies past `file_.size()` or the seek fails, and `Fill` sets it when a read gives nothing. `Fill` also returns false at once when the flag is already set. That last point matters most: after a failed skip, `Next` gives -1 for good instead of resuming from the old position. Both calls keep their return values, so code that tests them gets what it gets now.

I considered throwing from the stream at the end of the file, or wrapping each read in an optional. An exception would be a new kind of control flow for an ordinary outcome, and optionals would keep the per-step checks under another spelling. A flag like the one on standard streams is the smallest addition. I leave the JPEG walk alone: `Held::InItsScans` exists because a JPEG that ends inside its scans may be left to the decoder, so where that file ends matters and a single check afterwards would not be enough.

Reading on after the end is safe only if each loop stops and each -1 is harmless. `PassSubBlocks` loops while the length is above 0, so -1 ends it. The extension loop runs while the block is `kExtension`, so -1 ends that too. `ColourTableBytes(-1)` sees the 0x80 bit set and gives 3 << 8, that is 768 bytes, and that skip fails again on an ended stream. A `minimumCodeSize` of -1 is below 1 and takes the branch for code sizes no coder writes, which returns immediately.

In `GifDataHeld` the loop now runs while the count is below `pixels`. A length of 0 or less inside it means the data stopped too soon, so it returns `Held::ShortOfData`. If the length was -1, the caller replaces that result with `Held::CutShort`. Once the picture is filled, `PassSubBlocks` passes over whatever follows, up to the empty block. I do not feed -1 to the counter, so no made-up bits enter it when a block is cut in the middle; the inner loop then runs at most through the rest of a 255-byte block.

Take a 14-byte file: the signature, a seven-byte screen descriptor without a colour table, and the byte 0x2C. Today `block` equals `kPicture`, `in.Skip(4)` wants position 18 of 14 and returns false, and the result is `Held::CutShort`. With the flag, the same skip sets `ended_`, `width` and `height` both become -1, the code size becomes -1, and `GifHeld` returns `Held::Whole`. `StructureOf` then sees `in.Ended()` and gives `Held::CutShort`, as before.

Now take a picture with a minimum code size of 2 and the data bytes 02 44 01 00. The two coded bytes hold a clear code, colour 0 and the end code, which is one pixel. For a 2 x 2 picture the present code reaches the empty block with 1 against 4 and returns `Held::ShortOfData`; the new loop reads the same 0 length with the count still below 4 and returns the same. For a 1 x 1 picture the new loop ends after the first block, `PassSubBlocks` reads the 0, and the answer is `Held::Whole` both ways. Without the final 00 it is `Held::CutShort` both ways.

A picture of zero width or height has `pixels` equal to 0. The present code reads to the empty block and finds 0 >= 0, so it says `Held::Whole`. The new loop is not entered at all, and `PassSubBlocks` walks to the same empty block, so the answer holds, as does `Held::CutShort` if the file ends on the way. Feeding the remainder of a block after the picture is filled should change nothing either, since the counter only adds to its pixels.

One effect can be observed from outside: `Fill` adds what it reads to `PictureWorkOnThisThread().bytes`, which both the fuzzer and the picture file test read. Surplus sub-blocks are now skipped, and a skip that passes the end of the 64 KiB block seeks ahead instead of reading the bytes between. The count for such a GIF can be lower than today, but never higher, because the reads never overlap. For a GIF that fits in one block it is the same.

The comments need care, since the meaning of a result changes in one respect. What `GifHeld` and `GifDataHeld` return now holds only where the stream has not ended, and someone calling either of them elsewhere must know that. I say so above both functions, and on `Ended()` I note that a walk may read on and ask once when it is done.

A test should pin down the truncation behaviour as a whole: take a small valid GIF with an extension and a colour table, cut it at each length from just after the signature up to the last byte of its picture data, and expect the "ends before its picture does" refusal every time. Beside it belong a picture whose data stop short but end properly, which must still be called damaged, and one with extra sub-blocks after its last pixel, both whole and cut inside those extra blocks. Together these cover the places where the single check replaces the scattered ones.

@@ -36,8 +36,12 @@
         const qint64 to = file_.pos() + count - held;
         block_.clear();
         at_ = 0;
-        return to <= file_.size() && file_.seek(to);
-    }
+        ended_ = ended_ || to > file_.size() || !file_.seek(to);
+        return !ended_;
+    }
+    // Whether a read or a skip so far met the end of the file. From then on Next
+    // gives -1, so that a walk may read on and ask once, when it is done.
+    bool Ended() const { return ended_; }
     // Passes over the bytes before the next 0xFF, which Next then gives; false where the file ends first.
     bool ToNextFF() {
         for (;;) {
@@ -52,15 +56,18 @@
 
 private:
     bool Fill() {
+        if (ended_) return false;
         block_ = file_.read(64 * 1024);
         PictureWorkOnThisThread().bytes += block_.size();
         at_ = 0;
-        return !block_.isEmpty();
+        ended_ = block_.isEmpty();
+        return !ended_;
     }
 
     QIODevice& file_;
     QByteArray block_;
     qsizetype at_ = 0;
+    bool ended_ = false;
 };
 
 // How a file holds its picture, as its structure tells.
@@ -200,13 +207,10 @@
 
 // ---- GIF
 
-// Sub-blocks, each a length byte and that many bytes, up to an empty one; false where the file ends first.
-bool PassSubBlocks(ByteStream& in) {
-    for (;;) {
-        const int length = in.Next();
-        if (length <= 0) return length == 0;
-        if (!in.Skip(length)) return false;
-    }
+// Passes over sub-blocks, each a length byte and that many bytes, up to an
+// empty one or the end of the file.
+void PassSubBlocks(ByteStream& in) {
+    for (int length = in.Next(); length > 0; length = in.Next()) in.Skip(length);
 }
 
 // A colour table's size from a packed field that announces one, else 0.
@@ -275,19 +279,19 @@
 };
 
 // A picture's coded data: its sub-blocks up to an empty one, counting the
-// pixels they give until they fill the picture.
+// pixels they give until they fill the picture, the rest passed over. The
+// answer holds where the file did not end on the way (ByteStream::Ended).
 Held GifDataHeld(ByteStream& in, int minimumCodeSize, int64_t pixels) {
     LzwPixelCount count(minimumCodeSize);
-    for (;;) {
+    while (count.Pixels() < pixels) {
         const int length = in.Next();
-        if (length < 0) return Held::CutShort;
-        if (length == 0) return count.Pixels() >= pixels ? Held::Whole : Held::ShortOfData;
+        if (length <= 0) return Held::ShortOfData;
         for (int i = 0; i < length; ++i) {
-            const int byte = in.Next();
-            if (byte < 0) return Held::CutShort;
-            if (count.Pixels() < pixels) count.Feed(byte);
-        }
-    }
+            if (const int byte = in.Next(); byte >= 0) count.Feed(byte);
+        }
+    }
+    PassSubBlocks(in);
+    return Held::Whole;
 }
 
 // Two bytes, low first; -1 where the file ends first.
@@ -298,30 +302,29 @@
 
 // From after the signature: the screen descriptor and its colour table, then
 // blocks until the first picture's data end: the one picture its reader reads.
+// The answer holds where the file did not end on the way (ByteStream::Ended).
 Held GifHeld(ByteStream& in) {
     constexpr int kExtension = 0x21, kPicture = 0x2C;
-    if (!in.Skip(4)) return Held::CutShort;
+    in.Skip(4);  // the screen's size
     const int screen = in.Next();
-    if (screen < 0 || !in.Skip(2 + ColourTableBytes(screen))) return Held::CutShort;
-    for (;;) {
-        const int block = in.Next();
-        if (block < 0) return Held::CutShort;
-        if (block == kExtension) {
-            if (in.Next() < 0 || !PassSubBlocks(in)) return Held::CutShort;
-        } else if (block == kPicture) {
-            if (!in.Skip(4)) return Held::CutShort;  // its place on the screen
-            const int width = NextLittleEndian16(in), height = NextLittleEndian16(in);
-            const int picture = in.Next();
-            if (picture < 0 || !in.Skip(ColourTableBytes(picture))) return Held::CutShort;
-            const int minimumCodeSize = in.Next();
-            if (minimumCodeSize < 0) return Held::CutShort;
-            // A code size no coder writes: too damaged to tell.
-            if (minimumCodeSize < 1 || minimumCodeSize > 11) return PassSubBlocks(in) ? Held::Whole : Held::CutShort;
-            return GifDataHeld(in, minimumCodeSize, int64_t(width) * height);
-        } else {
-            return Held::Whole;  // the trailer before any picture, or a block of no known kind
-        }
-    }
+    in.Skip(2 + ColourTableBytes(screen));
+    int block = in.Next();
+    for (; block == kExtension; block = in.Next()) {
+        in.Next();  // the extension's kind
+        PassSubBlocks(in);
+    }
+    if (block != kPicture) return Held::Whole;  // the trailer before any picture, or a block of no known kind
+    in.Skip(4);  // its place on the screen
+    const int width = NextLittleEndian16(in), height = NextLittleEndian16(in);
+    const int picture = in.Next();
+    in.Skip(ColourTableBytes(picture));
+    const int minimumCodeSize = in.Next();
+    // A code size no coder writes: too damaged to tell.
+    if (minimumCodeSize < 1 || minimumCodeSize > 11) {
+        PassSubBlocks(in);
+        return Held::Whole;
+    }
+    return GifDataHeld(in, minimumCodeSize, int64_t(width) * height);
 }
 
 // Why Qt's GIF reader is not to read a GIF whose logical screen takes more than
@@ -353,7 +356,8 @@
     if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) {
         file.seek(6);
         ByteStream in(file);
-        return {QStringLiteral("GIF"), GifHeld(in)};
+        const Held held = GifHeld(in);
+        return {QStringLiteral("GIF"), in.Ended() ? Held::CutShort : held};
     }
     return {};
 }
